The fake plug-in states its environment rules more than once. FAKE_PLUGIN_FAIL and FAKE_PLUGIN_ADAPTERS are both comma-separated lists, yet each is taken apart in its own way. The plain and "-nocode" failures are spelled out separately for initialization and for opening an adapter, and the limit of eight adapters is a bare number in several places. Simplify this so that each of these rules is stated once and the two steps cannot drift apart. The loader and connection tests must notice nothing: results, error codes and texts, defaults and logged calls stay as they are.

Two environment variables here share one format, a comma-separated list, but the code reads them with two unrelated techniques. failing wraps the value of FAKE_PLUGIN_FAIL in extra commas and searches for the wanted word with a comma on each side. loadAdapters walks FAKE_PLUGIN_ADAPTERS with find and substr and skips empty pieces. Both are correct, but a reader has to work out twice what counts as an entry, and each technique needs its own comment to explain why it works.

The simulated failures have the same problem one level up. HW_Initialize checks "init" and then "init-nocode", and HW_OpenAdapter checks "open" and then "open-nocode". In both functions the plain word records a code and a text, while the "-nocode" word records code 0 and an empty text. That is one convention written out twice, and nothing ties the two copies together. A third step that can fail would need a third copy.

The number 8 is the third repetition. It sizes gAdapterList, stops the parsing loop, bounds the loop that fills the pointers, and guards the index in HW_Device. If somebody enlarges the array and misses the check in HW_Device, the extra adapters are silently unreachable through that function. If somebody shrinks it and misses that check or the bound of the filling loop, the code can run past the end of the array. A named constant, kMaxAdapters, removes that risk.

For the lists I keep the splitting loop from loadAdapters and move it into a function, splitList, that returns the entries as a vector of strings. The opposite choice, basing everything on the comma-wrapping search, does not work, because that search only answers whether a word is present and cannot produce the adapter names. With the entries at hand, failing becomes a plain comparison of each entry with the wanted word, and the trick with the added commas is no longer needed.

Take FAKE_PLUGIN_FAIL set to "open-nocode,init". Today failing builds ",open-nocode,init," and looks for ",open,", which is not there, so "open" does not match, while ",init," is found. With splitList the entries are "open-nocode" and "init". Comparing "open" with them gives false and comparing "init" gives true. The rule that only whole entries match therefore survives, and it now follows from string equality.

An empty list needs a look, because the loop condition is start <= list.size(). For an empty string the loop runs once: find returns npos, comma becomes 0, the piece is empty and is skipped, and start becomes 1, which ends the loop. The result is no entries. For failing this means that an empty FAKE_PLUGIN_FAIL matches nothing, as today. It also means that an unset variable can be treated as an empty one there, so the separate null check can go.

For the adapters, unset and empty must stay different: unset gives the two default names, and empty gives none. That is why the fallback belongs to the reading of the variable and not to splitList. A small helper, envOr, returns the value when the variable is set, even to an empty string, and the fallback otherwise. FAKE_PLUGIN_ERROR_CODE fits the same helper with "35" as its fallback, since strtoul with base 0 turns that text into 35, the number used today.

The adapter limit moves from the loop condition to a step after the split. Today the loop stops as soon as eight names are stored. In the new form splitList reads the whole list, and loadAdapters resizes gAdapterNames to kMaxAdapters when there are more. With nine names, both forms keep the first eight and drop the ninth. Giving splitList a maximum argument would save a few short strings, but it would put an adapter rule into a function that failing also uses, where no limit applies.

With FAKE_PLUGIN_ADAPTERS set to "a,,b", the present loop stores "a" and "b", and slots 0 and 1 of gAdapterList point at them while the other six are null. The new form gives the same two names in the same order and the same six null slots. The pointer loop still has to run last, because assigning or resizing the vector can invalidate pointers into its strings. The present comment gives a reallocating push_back as the reason, which is no longer what happens in loadAdapters, so I reword it.

For the failures I add injectFailure, which takes the step name, the code and the text. It checks the plain word first and then the word with "-nocode" appended, calls setError accordingly, and returns whether a failure was asked for. The order matters when a list contains both "init" and "init-nocode": today the plain failure wins in both functions, and it still does. When neither word is present, injectFailure leaves the error state alone. HW_Initialize then goes on to load the adapters and clear the error, and HW_OpenAdapter returns 1 without touching it.

I let injectFailure return a bool and keep the return 0 in the two callers. It could return the result value itself, but the callers need to tell a failure from going on, and an explicit return 0 at the call site shows what the loader receives. It also replaces the comma expressions such as return setError(0, ""), 0 in these two functions, which are easy to misread as returning the result of setError.

One internal difference is that HW_OpenAdapter now reads and converts FAKE_PLUGIN_ERROR_CODE on every call, where today it does so only when "open" is requested. The number is used only if injectFailure finds "open", so a caller gets the same answer. With the value "0x80000000" and FAKE_PLUGIN_FAIL set to "open", both forms record 2147483648 with the text "Cannot open adapter" and return 0. With the same value and "open-nocode", both record 0 and an empty text. Avoiding the early conversion would need a callback or a second check of the failure list, which is not worth it for a test double.

The signatures of the exported functions stay as they are, and so do the log calls in HW_Initialize and HW_OpenAdapter, which still run before the failure checks. This matters because tests probably compare the logged calls for failing steps too. The parameter of failing becomes a std::string reference, since injectFailure builds the "-nocode" word at run time, and failing sits in the unnamed namespace, so no other source file can depend on its type.

The existing loader and connection tests should pass untouched, and that is the main check for this kind of work. The cases worth pinning down are the ones where the old and new code take different routes: an unset against an empty FAKE_PLUGIN_ADAPTERS, a list with an empty piece, a list of nine names, "open-nocode" alone not triggering the coded failure, and both words of a step given together. Whether the tests already cover each of these still has to be checked.

@@ -29,10 +29,13 @@
 // next setError.
 uint32_t gError = 0;
 char gErrorText[200] = "";
+// The size of the device list and so the most adapters there can be. Names past this many are
+// dropped.
+constexpr size_t kMaxAdapters = 8;
 std::vector<std::string> gAdapterNames;
 // Points into the strings of gAdapterNames, so the entries hold only until loadAdapters runs
 // again. Slots past the last name are null.
-char* gAdapterList[8] = {};
+char* gAdapterList[kMaxAdapters] = {};
 // One register array for all adapters and ports: a value written by HW_Write32 is also what
 // HW_API_Read32 returns for that address.
 uint32_t gRegisters[0x10000 / 4] = {};
@@ -56,13 +59,34 @@
   std::fclose(f);
 }
 
-bool failing(const char* what) {
-  const char* list = std::getenv("FAKE_PLUGIN_FAIL");
-  if (!list) return false;
-  // The added commas make only whole entries match: "open" is not found in ",open-nocode,", and an
-  // empty list matches nothing.
-  std::string all = std::string(",") + list + ",";
-  return all.find(std::string(",") + what + ",") != std::string::npos;
+// The value of an environment variable, or the fallback when it is unset. A variable that is set
+// but empty gives the empty string.
+const char* envOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
+// The entries of a comma-separated list, in order. Empty ones are skipped, so an empty list gives
+// none.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  // For "a,,b" the pieces start at 0, 2 and 3; the empty one at 2 is skipped, and start becomes 5,
+  // past the size of 4, which ends the loop.
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    if (comma > start) entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return entries;
+}
+
+bool failing(const std::string& what) {
+  // Only whole entries match: "open" does not match the entry "open-nocode".
+  for (const std::string& entry : splitList(envOr("FAKE_PLUGIN_FAIL", "")))
+    if (entry == what) return true;
+  return false;
 }
 
 void setError(uint32_t code, const char* text) {
@@ -70,23 +94,28 @@
   std::snprintf(gErrorText, sizeof gErrorText, "%s", text);
 }
 
+// Carries out the failure that FAKE_PLUGIN_FAIL asks for at this step, if any, and returns whether
+// there is one. The plain entry records the given code and text; the one with "-nocode" records
+// code 0, so the caller gets a failure without a code to pass on.
+bool injectFailure(const std::string& step, uint32_t code, const char* text) {
+  if (failing(step)) {
+    setError(code, text);
+    return true;
+  }
+  if (failing(step + "-nocode")) {
+    setError(0, "");
+    return true;
+  }
+  return false;
+}
+
 void loadAdapters() {
-  gAdapterNames.clear();
-  const char* env = std::getenv("FAKE_PLUGIN_ADAPTERS");
-  std::string list = env ? env : "0000-01:00.0,0000-02:00.0";
-  size_t start = 0;
-  // For "a,,b" the pieces start at 0, 2 and 3; the empty one at 2 is skipped, and start becomes 5,
-  // past the size of 4, which ends the loop. An empty variable thus gives no adapters, unlike an
-  // unset one, which gives the default two. Names after the eighth are dropped.
-  while (start <= list.size() && gAdapterNames.size() < 8) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    if (comma > start) gAdapterNames.push_back(list.substr(start, comma - start));
-    start = comma + 1;
-  }
-  // Done after the vector is complete, because a push_back that reallocates can move the
-  // characters of short strings and leave earlier pointers dangling.
-  for (size_t i = 0; i < 8; ++i)
+  // An empty variable gives no adapters, unlike an unset one, which gives the default two.
+  gAdapterNames = splitList(envOr("FAKE_PLUGIN_ADAPTERS", "0000-01:00.0,0000-02:00.0"));
+  if (gAdapterNames.size() > kMaxAdapters) gAdapterNames.resize(kMaxAdapters);
+  // Done after the vector has its final contents, because assigning or resizing it can leave
+  // earlier pointers into its strings dangling.
+  for (size_t i = 0; i < kMaxAdapters; ++i)
     gAdapterList[i] = i < gAdapterNames.size() ? gAdapterNames[i].data() : nullptr;
 }
 
@@ -104,9 +133,7 @@
   std::string file = self.dli_fname ? self.dli_fname : "?";
   // Without a slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole name.
   log("HW_Initialize %s", file.substr(file.rfind('/') + 1).c_str());
-  if (failing("init")) return setError(35, "Cannot find devices in HW_Initialize()"), 0;
-  // Fails with code 0, so the caller gets a failure without a code to pass on.
-  if (failing("init-nocode")) return setError(0, ""), 0;
+  if (injectFailure("init", 35, "Cannot find devices in HW_Initialize()")) return 0;
   loadAdapters();
   setError(0, "");
   return 1;
@@ -116,7 +143,9 @@
   log("HW_DeviceList");
   return gAdapterNames.empty() ? nullptr : gAdapterList;
 }
-EXPORT char* HW_Device(uint32_t adapter) { return adapter < 8 ? gAdapterList[adapter] : nullptr; }
+EXPORT char* HW_Device(uint32_t adapter) {
+  return adapter < kMaxAdapters ? gAdapterList[adapter] : nullptr;
+}
 EXPORT char* HW_Device_FullName(uint32_t adapter) { return HW_Device(adapter); }
 EXPORT char* HW_Device_Revision(uint32_t) { return nullptr; }
 // Like the other functions here that do not call log, this leaves no trace, so an expected call
@@ -138,14 +167,11 @@
 }
 EXPORT uint32_t HW_OpenAdapter(uint32_t adapter) {
   log("HW_OpenAdapter %u", adapter);
-  if (failing("open")) {
-    const char* code = std::getenv("FAKE_PLUGIN_ERROR_CODE");
-    // Base 0 takes decimal and 0x forms, so "300" and "0x80000000" both work.
-    setError(code ? static_cast<uint32_t>(std::strtoul(code, nullptr, 0)) : 35,
-             "Cannot open adapter");
+  const char* code = envOr("FAKE_PLUGIN_ERROR_CODE", "35");
+  // Base 0 takes decimal and 0x forms, so "300" and "0x80000000" both work.
+  if (injectFailure("open", static_cast<uint32_t>(std::strtoul(code, nullptr, 0)),
+                    "Cannot open adapter"))
     return 0;
-  }
-  if (failing("open-nocode")) return setError(0, ""), 0;
   return 1;
 }
 EXPORT uint32_t HW_CloseAdapter(uint32_t adapter) {
